DrawTextW's ellipses don't show what was left out. With DT_PATH_ELLIPSIS, a path that is too wide loses its end, so the file name, the part a reader needs, goes first. The cut should fall before the last backslash. If even the name is too wide, its ending should stay. Text without a backslash is still cut at the end.

When DT_EDITCONTROL drops lines that don't fit the rectangle's height, DT_END_ELLIPSIS gives no sign of it. The last line shown should then hold as much of its paragraph as fits and end in dots if text is missing.

The three ellipsis flags are folded into kEllipses, and MakeLine asks a single question of them: is any of them set while the line is wider than width_? If so, Ellipsise removes code units from the end until the text and three dots fit. For DT_END_ELLIPSIS that is right. For DT_PATH_ELLIPSIS it is the opposite of what the flag is for, because the end of a path is the file name.

Take `C:\docs\a.txt` with every character 10 units wide, a dot 4 units wide and a rectangle of 100. The line has 13 characters and measures 130. Nine characters and the dots need 102, eight need 92, so today the reader gets `C:\docs\...`. The folder survives and the name is gone.

The second gap is in Format. When DT_EDITCONTROL is set and the call is not measuring, the finished vector of lines is resized to the number of whole lines that fit. MakeLine has already decided about the dots by then, and it looked only at each line's own width. A last line that fits sideways therefore gets no dots, although text below it has just been thrown away.

Both problems have one root: the code that places the dots doesn't know which text is being left out. I want to give it that knowledge in each case instead of correcting the lines afterwards.

For the path case, Ellipsise can take the position where the kept tail starts. The gap opens just before that position, grows towards the start of the line, and only when the head is used up does it grow into the tail. With the tail at the end of the text, this is exactly the present loop, so an end cut and a middle cut share one routine. FileNameStart gives the last backslash, or the size of the text when there is none, so plain text under DT_PATH_ELLIPSIS keeps the cut it gets today.

In the example, the tail `\a.txt` takes 60 and the dots 12, which leaves 28 for the head. Two characters fit, and the result is `C:...\a.txt`, 92 wide. With a rectangle of 50 the whole head goes and 72 is still too much, so the tail gives up its backslash, `a` and the full stop, which leaves `...txt` at 42. I prefer keeping the end of the name to a second set of dots, because it leaves one gap and usually saves the extension.

Taking units from the front of the tail brings a hazard that the end cut doesn't have. In a surrogate pair the second unit has no advance, so a loop working backwards removes it and, finding the width unchanged, goes on to the first unit. Working forwards, the first unit carries the width, and the loop could stop with a lone second unit behind the dots. The tail loop therefore also continues while the next unit is the second half of a pair.

The underline needs care as well. Today it is enough to clear underlineAt when its character was cut. With text behind the gap, an underline there has to move by the difference between the dots and the removed units. For `C:\docs\&a.txt` the stripped position is 8. Units 2 to 6 make way for three dots, so the position becomes 6, which is the `a` again. I put this into Line::PutDots together with the changes to text and advances, since those must stay in step.

For the dropped lines, the simplest repair would be to append dots to the last line after the resize. That gives a poor line in wrapped text. With a width of 70 and room for one line, `abc defg hij` wraps after `abc`, and the reader would see `abc...` with space to spare. Today it is a bare `abc`.

So I pass the number of allowed lines to the Formatter instead. When DT_END_ELLIPSIS is set and the next line is the last one allowed, Paragraph hands MakeLine all the rest of the paragraph. The usual width test then cuts it, and the example becomes `abc d...`, 62 wide. If the rest is narrow enough to fit and nothing follows, it stays as it is, with no dots.

One case remains: the rest of the paragraph fits but later paragraphs are lost, as with `abc` and `def` on two lines and room for one. The width test says nothing there, so MakeLine gets a `more` argument that forces the dots. A trailing line break alone shouldn't count as lost text, so TextAfter looks for something other than `\r` and `\n`. When `more` is set the dots go at the end even with DT_PATH_ELLIPSIS, because the missing text lies behind the line.

With the limit inside the Formatter, the resize in Format is no longer needed. Lines and Paragraph stop as soon as the limit is reached, and without DT_END_ELLIPSIS they yield the same leading lines that the resize kept. The number of lines drawn, and so the height computed from it, doesn't change either. Measuring with DT_CALCRECT has to go on counting every line, so there the limit is the largest std::size_t, which no text reaches.

Tabs are a small compromise. Measure expands them from the line's own start, and a tab behind a middle gap keeps the advance it had before the cut, so it may no longer end on a stop. Measuring again could change the width after the cut had been chosen, and a tab in a file name is rare, so I leave the advances alone.

A context's journal keeps the text of the call, so it is probably no help in seeing where the cut falls. A test can draw inside an open path and compare the outlines with those of the expected string drawn without ellipsis flags. It should pin down a path whose name fits, one whose name is too wide, text without a backslash, a surrogate pair at the edge of the tail, and an underline behind the gap. For DT_EDITCONTROL it should cover wrapped text, separate paragraphs, a trailing line break that must not produce dots, and the same call without DT_END_ELLIPSIS.

@@ -18,7 +18,11 @@
 // or the open path. Each line carries its own text and one advance per code unit, and widths are
 // summed from those, so both must change together. The underlined position counts in the stripped
 // text until MakeLine makes it relative to a line.
+// Dots stand where text is left out: before the file name with DT_PATH_ELLIPSIS, else at the end
+// of a line that is too wide. With DT_END_ELLIPSIS they also end the last line shown when the
+// rectangle has no room for the lines after it.
 constexpr UINT kEllipses = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+constexpr std::u16string_view kDots = u"...";
 
 // A sum or position kept within the coordinate space.
 int Clamped(long long v)
@@ -37,6 +41,20 @@
         long long w = 0;
         for (int a : advances) w += a;
         return Clamped(w);
+    }
+    // Puts the dots, each `dotAdvance` wide, in place of the code units [from, to). An underline
+    // inside the gap goes with its character, and one behind the gap moves along with the text,
+    // so it never lands on a dot.
+    void PutDots(std::size_t from, std::size_t to, int dotAdvance)
+    {
+        text.replace(from, to - from, kDots);
+        const auto first = advances.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto gap = advances.erase(first, advances.begin() + static_cast<std::ptrdiff_t>(to));
+        advances.insert(gap, kDots.size(), dotAdvance);
+        if (underlineAt >= static_cast<int>(to))
+            underlineAt += static_cast<int>(kDots.size()) - static_cast<int>(to - from);
+        else if (underlineAt >= static_cast<int>(from))
+            underlineAt = -1;
     }
 };
 
@@ -62,9 +80,27 @@
     return out;
 }
 
+// Where the part of a path that names the file starts: at its last backslash.
+// Text without a backslash has no such part, and the answer is its size.
+std::size_t FileNameStart(std::u16string_view text)
+{
+    return std::min(text.rfind(u'\\'), text.size());
+}
+
+// Whether a code unit is the second one of a surrogate pair, which must not
+// be kept without the first.
+bool SecondOfPair(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 class Formatter {
 public:
-    Formatter(const RealFont& font, UINT format, int width) : font_(font), format_(format), width_(width) {}
+    // Lays out at most `limit` lines (at least 1).
+    Formatter(const RealFont& font, UINT format, int width, std::size_t limit)
+        : font_(font), format_(format), width_(width), limit_(limit)
+    {
+    }
 
     std::vector<Line> Lines(const std::u16string& text, int underlineAt)
     {
@@ -77,7 +113,8 @@
             std::size_t end = single ? text.size() : text.find_first_of(u"\r\n", start);
             if (end == std::u16string::npos) end = text.size();
             Paragraph(text, start, end, underlineAt, lines);
-            if (end >= text.size()) break;
+            // Lines past the limit are not laid out at all.
+            if (end >= text.size() || lines.size() >= limit_) break;
             // "\r\n" is one break.
             start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
         }
@@ -105,7 +142,9 @@
 
     // Copies from the unmeasured text and measures again, so tabs count from this line's own
     // start.
-    Line MakeLine(const std::u16string& text, std::size_t from, std::size_t to, int underlineAt) const
+    // With `more`, text behind the line is left out, and the line ends in dots even when it fits.
+    Line MakeLine(const std::u16string& text, std::size_t from, std::size_t to, int underlineAt,
+                  bool more = false) const
     {
         Line line;
         line.text = text.substr(from, to - from);
@@ -113,42 +152,63 @@
         // A position of -1 fails the first test, so the line keeps its default of no underline.
         if (underlineAt >= static_cast<int>(from) && underlineAt < static_cast<int>(to))
             line.underlineAt = underlineAt - static_cast<int>(from);
-        if ((format_ & kEllipses) != 0 && line.Width() > width_) Ellipsise(line);
+        // Dots that stand for text behind the line belong at its end, also for a path.
+        if (more)
+            Ellipsise(line, line.text.size());
+        else if ((format_ & kEllipses) != 0 && line.Width() > width_)
+            Ellipsise(line, (format_ & DT_PATH_ELLIPSIS) != 0 ? FileNameStart(line.text) : line.text.size());
         return line;
     }
 
-    void Ellipsise(Line& line) const
-    {
-        std::u16string dots = u"...";
-        int dotsWidth = 3 * font_.Advance(u'.');
-        // The width kept as the characters go, so a long line is cut in one pass.
-        long long width = line.Width();
-        // With advances of 10, dots of 4 and a width of 50, six characters shrink to three: 30 +
-        // 12 fits, 40 + 12 does not. If even the dots are too wide, all the text goes and the dots
-        // remain.
-        while (!line.text.empty() && width + dotsWidth > width_) {
-            line.text.pop_back();
-            width -= line.advances.back();
-            line.advances.pop_back();
-        }
-        // Must run before the dots are appended, or an underline whose character was cut would
-        // land on a dot.
-        if (line.underlineAt >= static_cast<int>(line.text.size())) line.underlineAt = -1;
-        line.text += dots;
-        for (int i = 0; i < 3; ++i) line.advances.push_back(font_.Advance(u'.'));
+    // Whether the next line is the last one allowed and has to show that text is left out.
+    bool LastAllowed(const std::vector<Line>& lines) const
+    {
+        return (format_ & DT_END_ELLIPSIS) != 0 && lines.size() + 1 == limit_;
+    }
+
+    // Whether anything but line breaks follows a paragraph that ends at `to`.
+    static bool TextAfter(const std::u16string& text, std::size_t to)
+    {
+        return text.find_first_not_of(u"\r\n", to) != std::u16string::npos;
+    }
+
+    // Cuts the line to the width, with dots in the gap. The text from `tail` on is kept as long as
+    // possible; a tail at the text's size makes a plain cut at the end.
+    void Ellipsise(Line& line, std::size_t tail) const
+    {
+        const int dot = font_.Advance(u'.');
+        // The width kept as the gap grows, so a long line is cut in one pass.
+        long long width = line.Width() + static_cast<long long>(kDots.size()) * dot;
+        std::size_t from = tail, to = tail;
+        // With advances of 10, dots of 4 and a width of 50, six characters without a tail shrink
+        // to three: 30 + 12 fits, 40 + 12 does not. With a width of 100, "C:\docs\a.txt" becomes
+        // "C:...\a.txt": 20 + 12 + 60.
+        while (from > 0 && width > width_) width -= line.advances[--from];
+        // The head is gone and it is still too wide: the tail goes from its start, a surrogate
+        // pair as a whole. If even the dots are too wide, all the text goes and the dots remain.
+        while (to < line.text.size() && (width > width_ || SecondOfPair(line.text[to])))
+            width -= line.advances[to++];
+        line.PutDots(from, to, dot);
     }
 
     void Paragraph(const std::u16string& text, std::size_t from, std::size_t to, int underlineAt,
                    std::vector<Line>& lines) const
     {
         if ((format_ & DT_WORDBREAK) == 0 || (format_ & DT_SINGLELINE) != 0) {
-            lines.push_back(MakeLine(text, from, to, underlineAt));
+            const bool more = LastAllowed(lines) && TextAfter(text, to);
+            lines.push_back(MakeLine(text, from, to, underlineAt, more));
             return;
         }
         std::u16string piece = text.substr(from, to - from);
         std::vector<int> advances = Measure(piece);
         std::size_t start = 0;
         while (true) {
+            // The last line allowed takes all the rest of the paragraph and is cut to the width,
+            // so it is filled up to the dots and does not stop at a word break.
+            if (LastAllowed(lines)) {
+                lines.push_back(MakeLine(text, from + start, to, underlineAt, TextAfter(text, to)));
+                return;
+            }
             long long width = 0;
             std::size_t i = start, breakAt = std::u16string::npos;
             for (; i < piece.size(); ++i) {
@@ -180,6 +240,7 @@
             std::size_t last = end;
             while (last > start && piece[last - 1] == u' ') --last;
             lines.push_back(MakeLine(text, from + start, from + last, underlineAt));
+            if (lines.size() >= limit_) return;
             start = end;
             while (start < piece.size() && piece[start] == u' ') ++start;
             // Only spaces were left after the break, so no empty line is added.
@@ -191,6 +252,8 @@
     const RealFont& font_;
     UINT format_;
     int width_;
+    // The most lines to lay out; the largest value when all of them are wanted.
+    std::size_t limit_;
 };
 
 int Format(DeviceContext& dc, std::u16string_view source, RECT& rect, UINT format)
@@ -205,18 +268,21 @@
     // The prefixes are still removed from the text; only the underline goes.
     if ((format & DT_HIDEPREFIX) != 0) underlineAt = -1;
     // A rectangle with right before left counts as width 0.
-    Formatter formatter(*real, format, std::max(0, Clamped(static_cast<long long>(rect.right) - rect.left)));
-    std::vector<Line> lines = formatter.Lines(text, underlineAt);
-
-    bool single = (format & DT_SINGLELINE) != 0;
+    int boxWidth = std::max(0, Clamped(static_cast<long long>(rect.right) - rect.left));
+    // The formatter has to know the limit beforehand: the last line allowed may need dots for the
+    // text that no longer fits below it.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
     if ((format & DT_EDITCONTROL) != 0 && (format & DT_CALCRECT) == 0) {
         // No partly visible last line (the first always shows).
         long long room = (static_cast<long long>(rect.bottom) - rect.top) / std::max(1, lineHeight);
         // Whole lines only: a height of 50 with lines of 16 keeps three. Measuring skips this and
         // counts all the lines.
-        std::size_t fit = static_cast<std::size_t>(std::max<long long>(1, room));
-        if (lines.size() > fit) lines.resize(fit);
-    }
+        limit = static_cast<std::size_t>(std::max<long long>(1, room));
+    }
+    Formatter formatter(*real, format, boxWidth, limit);
+    std::vector<Line> lines = formatter.Lines(text, underlineAt);
+
+    bool single = (format & DT_SINGLELINE) != 0;
     int height = Clamped(static_cast<long long>(lines.size()) * lineHeight);
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.Width());
